The lister tests judge a listing mostly by its final set of names. They let through a listing that never reports its end, tags whose details are lost when a connection fails, and fields filled without being asked for. They also do not check that a failure is repeated on later calls, or where the limits on options lie. The tests should hold the lister to what `Lister.h` promises of each `Next` call, and should cover a source that disappears after the first batch and an extra connection that cannot be opened. No existing check may be weakened.

The helper `List` is where these tests meet `Lister::Next`, so I start there. It loops at most 100000 times, collects the batches and leaves the loop on a failure or when `done` is set. `Listing::ok` starts as true and only a failing `Next` clears it. Reaching the end and merely not failing are therefore the same thing to a caller of `List`.

Take a lister that hands out every tag correctly and then returns true with an empty batch and `done` false for ever. Under the present lines the loop runs to its limit of 100000 calls, `ok` is still true, `names` is complete, and a test comparing names passes. Under the new lines the first empty batch without `done` is a test failure, the loop stops there, and `ok` stays false because only a call that sets `done` makes it true.

The header makes further promises that the loop ignores. An empty batch may come only at the end, and a failure is repeated on every later call. `List` leaves the loop at the first false, so a lister that fails once and then carries on as if nothing had happened would not be noticed. The header also groups the fields of `TagInfo` by the option that fills them, so a field outside the requested groups should keep its default.

I move the body of the loop into `TakeBatch`, which makes one call and checks it, and let `TakeRest` repeat it within the old limit. The alternative is a separate test for each promise, but then only the situations I think of would be checked. With the checks in the shared path, the refused options, the lying counts and the cut connection all have their failures checked for repetition without extra code in those tests.

The calls that probe the state after the end must not disturb the request counts, because some tests compare `requests` exactly or against a bound. `TakeBatch` therefore records `lister->requests()` directly after its own call and before any further `Next`. I do not claim that the later calls send nothing, since the header only promises the same result.

After the end, I expect a further call to return true with no tags and `done` set. That follows from the contract: `Next` returns tags not handed out before, and an empty batch is allowed only together with `done`. `TakeBatch` also starts with `done` as true, as the batch test does today, so a lister that forgets to clear it before the end ends its listing too early and is caught by the comparison of names.

The second helper, `ExpectFacts`, compares the listed tags with the model. `DetailsAndDescriptionsMatchTheModel` has such a comparison inline, as a nested loop over the whole model for each tag, and no other test can use it. The helper looks tags up in a map, limits the map to names that match the filter, and reports any other name as a failure. That keeps the meaning of the old `checked` counter, because `TakeBatch` rejects duplicates and the test already asserts that as many tags are listed as the model has.

The clearest gain is in `FailedExtraConnectionHandsItsWorkOn`. It sets `o.details = true`, has one connection cut, and then compares only names. A lister that passes the names to another connection but loses the type names of the affected tags passes today. With `ExpectFacts`, an empty `type_name` for a tag the model declares as `DINT` fails. The header says that the work of a retired connection is done by the others, so this expectation is fair.

The inline comparison checks basic type and size explicitly only for `LREAL`. I extend this to `DINT`, `REAL`, `UDINT` and `INT`, with the widths the public header documents. Three of these types are 4 bytes wide, so a mix-up between them shows in `tyvar` but not in `size`. I leave `BOOL` out of that table, since the tags of that type in the model live at bit addresses, and the comparison with a lookup by name in the details test covers them already.

The options need a proper table. At present nine connections are only expected to fail, without a check of the result code, and the filter length is tried with 300 stars, far from the limit of 259 bytes. I put both cases into the table with `symResInvalidParameter` expected, and add zero connections and filters on either side of the limit. The filters that should be accepted match no name: a long one that matched more than one reply would probably have to be narrowed by the lister, and that is a different question.

The limit counts bytes in the session's encoding, and an accented letter shows the difference. A filter of 259 letters é takes 518 bytes in UTF-8 and must be refused, while the same text takes 259 bytes in Latin-1 and must be accepted. One more é makes 260 bytes and is refused there too. The euro sign does not exist in Latin-1 but does in Windows-1252, so the same filter is refused in one encoding and accepted in the other.

For the source that disappears, I considered cutting a relayed connection after a larger number of bytes. That number would depend on the size of the requests, and the cut could fall inside the first batch. Instead I take one batch directly, kill the simulator and take the rest. The first batch must be non-empty and smaller than the model, the listing must fail, and what was handed out must still be right. The close of the workspace has no one to answer it, so I ignore its result and set `ws_` to 0, which `TearDown` respects.

An extra connection that cannot be opened is simple to provide: the function returns 0 at once. This needs no connection limit in the simulator, so it also runs on the host table. The header says that the first such failure ends the opening, so I expect at most one attempt on either source. I expect exactly one only with the simulator, because the host table may finish its listing before an extra connection is needed.

The listings that fail halfway deserve one more look. With counts that lie, or with the session's own connection cut, the tests check the result code but say nothing about tags handed out before the failure. `ExpectFacts` works on a partial listing, because it checks the tags present and does not require completeness. Tests that need completeness keep their comparison with `Expected`. Only this test file changes, and the one new header it needs is `<map>`.

@@ -1,7 +1,8 @@
 // The client core's lister against the simulator over TCP and the host
 // table in this process: complete and exact beyond one list reply for names
 // of any bytes, streamed, with extra connections that come up, are refused,
-// stay silent or fail, and bounded when the counts lie.
+// stay silent or fail, bounded when the counts lie, and true to what
+// Lister.h promises of each call of Next.
 #include "Lister.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -67,31 +69,121 @@
 struct Listing {
   std::vector<TagInfo> tags;
   std::set<std::string> names;
-  bool ok = true;
+  bool ok = false;  // the listing came to its end
   QXSymResult rc = symResOk;
   int batches = 0;
   std::uint64_t requests = 0;
 };
 
+// A listing that failed fails the same way on every later call.
+void ExpectSameFailureAgain(Lister* lister, QXSymResult rc) {
+  EXPECT_NE(rc, symResOk);
+  for (int i = 0; i < 2; ++i) {
+    std::vector<TagInfo> batch;
+    bool done = false;
+    QXSymResult again = symResOk;
+    EXPECT_FALSE(lister->Next(&batch, &done, &again)) << "a failure forgotten: " << rc;
+    EXPECT_EQ(again, rc);
+  }
+}
+
+// A listing at its end has no more tags to hand out and says so again.
+void ExpectNothingMore(Lister* lister) {
+  std::vector<TagInfo> batch;
+  bool done = false;
+  QXSymResult rc = symResOk;
+  EXPECT_TRUE(lister->Next(&batch, &done, &rc)) << "failed after the end: " << rc;
+  EXPECT_TRUE(batch.empty());
+  EXPECT_TRUE(done);
+}
+
+// Makes one call of Next, adds its batch to *out and checks what holds for
+// every call: a batch is empty only at the end, no tag comes twice, and the
+// end or a failure is final. True while there is more to take.
+bool TakeBatch(Lister* lister, Listing* out) {
+  std::vector<TagInfo> batch;
+  bool done = true;  // Next has to clear it
+  const bool good = lister->Next(&batch, &done, &out->rc);
+  out->requests = lister->requests();  // without the calls made to check
+  if (!good) {
+    ExpectSameFailureAgain(lister, out->rc);
+    return false;
+  }
+  if (batch.empty() && !done) {
+    ADD_FAILURE() << "an empty batch before the end";
+    return false;
+  }
+  if (!batch.empty()) ++out->batches;
+  for (TagInfo& t : batch) {
+    EXPECT_TRUE(out->names.insert(t.name).second) << "handed out twice: " << t.name;
+    out->tags.push_back(std::move(t));
+  }
+  if (!done) return true;
+  out->ok = true;
+  ExpectNothingMore(lister);
+  return false;
+}
+
+// Takes batches until the listing ends or fails.
+void TakeRest(Lister* lister, Listing* out) {
+  int calls = 0;
+  while (calls < 100000 && TakeBatch(lister, out)) ++calls;
+}
+
+// The number types of the model with their basic type and width.
+struct NumberType {
+  const char* name;
+  QXSymTyVar tyvar;
+  std::uint32_t size;
+};
+constexpr NumberType kNumberTypes[] = {{"INT", QXSymTyVarInt, 2},
+                                       {"DINT", QXSymTyVarDInt, 4},
+                                       {"UDINT", QXSymTyVarUDInt, 4},
+                                       {"REAL", QXSymTyVarReal, 4},
+                                       {"LREAL", QXSymTyVarLReal, 8}};
+
+// Checks each tag listed in UTF-8, also by a listing that failed later: it
+// matches the filter, has what the options ask for as the model declares
+// it, and the other fields as a new TagInfo has them.
+void ExpectFacts(const std::vector<ModelTag>& model, const ListOptions& options,
+                 const Listing& listing) {
+  const std::set<std::string> wanted = Expected(model, options.filter);
+  std::map<std::string, const ModelTag*> by_name;
+  for (const ModelTag& m : model) {
+    if (wanted.count(m.name) != 0) by_name[m.name] = &m;
+  }
+  for (const TagInfo& t : listing.tags) {
+    const auto found = by_name.find(t.name);
+    if (found == by_name.end()) {
+      ADD_FAILURE() << "no tag of the model that matches: " << t.name;
+      continue;
+    }
+    const ModelTag& m = *found->second;
+    EXPECT_EQ(t.description, options.descriptions ? m.description : std::string()) << t.name;
+    if (!options.details) {
+      EXPECT_EQ(t.type_name, "") << t.name;
+      EXPECT_EQ(t.tyvar, 0u) << t.name;
+      EXPECT_EQ(t.size, 0u) << t.name;
+      EXPECT_EQ(t.full_size, 0u) << t.name;
+      EXPECT_EQ(t.flags, 0u) << t.name;
+      continue;
+    }
+    EXPECT_EQ(t.type_name, m.type) << t.name;
+    EXPECT_EQ((t.flags & client::kTagReadOnly) != 0, m.read_only) << t.name;
+    EXPECT_EQ((t.flags & client::kTagBitAddress) != 0, m.bit >= 0) << t.name;
+    for (const NumberType& n : kNumberTypes) {
+      if (m.type != n.name) continue;
+      EXPECT_EQ(t.size, n.size) << t.name;
+      EXPECT_EQ(t.tyvar, static_cast<std::uint32_t>(n.tyvar)) << t.name;
+    }
+  }
+}
+
 Listing List(QXSymWorkspaceHandle ws, ListOptions options, client::OpenExtra open = nullptr,
              Encoding encoding = Encoding::kUtf8) {
   Listing out;
   Lister lister(ws, encoding, std::move(open), std::move(options));
-  for (int calls = 0; calls < 100000; ++calls) {
-    std::vector<TagInfo> batch;
-    bool done = false;
-    if (!lister.Next(&batch, &done, &out.rc)) {
-      out.ok = false;
-      break;
-    }
-    if (!batch.empty()) ++out.batches;
-    for (TagInfo& t : batch) {
-      EXPECT_TRUE(out.names.insert(t.name).second) << "handed out twice: " << t.name;
-      out.tags.push_back(std::move(t));
-    }
-    if (done) break;
-  }
-  out.requests = lister.requests();
+  TakeRest(&lister, &out);
   return out;
 }
 
@@ -155,6 +247,7 @@
     const Listing l = List(ws_, o);
     ASSERT_TRUE(l.ok) << f << ": " << l.rc;
     EXPECT_EQ(l.names, Expected(model_, f)) << "filter '" << f << "'";
+    ExpectFacts(model_, o, l);
   }
 }
 
@@ -170,25 +263,55 @@
   }
 }
 
-TEST_P(ListerTest, HandsOutBatchesAsFoundAndRefusesBadOptions) {
+TEST_P(ListerTest, HandsOutBatchesAsFound) {
   ListOptions o;
   Lister lister(ws_, Encoding::kUtf8, nullptr, o);
-  std::vector<TagInfo> batch;
-  bool done = true;
-  QXSymResult rc = symResOk;
-  ASSERT_TRUE(lister.Next(&batch, &done, &rc));
-  EXPECT_FALSE(batch.empty());
-  EXPECT_LT(batch.size(), model_.size());
-  EXPECT_FALSE(done);
-
-  ListOptions bad;
-  bad.connections = client::kMaxListConnections + 1;
-  EXPECT_FALSE(List(ws_, bad).ok);
-  bad.connections = 1;
-  bad.filter = std::string(300, '*');
-  const Listing l = List(ws_, bad);
-  EXPECT_FALSE(l.ok);
-  EXPECT_EQ(l.rc, symResInvalidParameter);
+  Listing l;
+  ASSERT_TRUE(TakeBatch(&lister, &l)) << l.rc;
+  EXPECT_EQ(l.batches, 1);
+  EXPECT_LT(l.tags.size(), model_.size());
+  TakeRest(&lister, &l);
+  ASSERT_TRUE(l.ok) << l.rc;
+  EXPECT_GT(l.batches, 1);
+  EXPECT_EQ(l.names, Expected(model_, ""));
+}
+
+TEST_P(ListerTest, RefusesOptionsOutOfRangeAndTakesThoseAtTheLimit) {
+  const std::string e_acute = "\xC3\xA9";  // one byte in Latin-1
+  const std::string euro = "\xE2\x82\xAC";  // in Windows-1252, not in Latin-1
+  std::string accents;
+  for (int i = 0; i < 259; ++i) accents += e_acute;
+  struct Case {
+    const char* what;
+    unsigned connections;
+    std::string filter;
+    Encoding encoding;
+    bool taken;
+  };
+  const Case cases[] = {
+      {"no connection", 0, "", Encoding::kUtf8, false},
+      {"nine connections", client::kMaxListConnections + 1, "", Encoding::kUtf8, false},
+      {"300 stars", 1, std::string(300, '*'), Encoding::kUtf8, false},
+      {"260 bytes", 1, std::string(260, 'x'), Encoding::kUtf8, false},
+      {"259 bytes", 1, std::string(259, 'x'), Encoding::kUtf8, true},
+      {"259 accents in UTF-8", 1, accents, Encoding::kUtf8, false},
+      {"259 accents in Latin-1", 1, accents, Encoding::kLatin1, true},
+      {"260 accents in Latin-1", 1, accents + e_acute, Encoding::kLatin1, false},
+      {"euro in Latin-1", 1, euro + "*", Encoding::kLatin1, false},
+      {"euro in Windows-1252", 1, euro + "*", Encoding::kWindows1252, true},
+  };
+  for (const Case& c : cases) {
+    ListOptions o;
+    o.connections = c.connections;
+    o.filter = c.filter;
+    const Listing l = List(ws_, o, extras_.Fn(), c.encoding);
+    EXPECT_EQ(l.ok, c.taken) << c.what << ": " << l.rc;
+    if (!c.taken) {
+      EXPECT_EQ(l.rc, symResInvalidParameter) << c.what;
+    }
+    EXPECT_TRUE(l.tags.empty()) << c.what;  // the filters taken match no name
+  }
+  EXPECT_EQ(extras_.attempts.load(), 0);
 }
 
 TEST_P(ListerTest, NamesArriveInTheSessionEncoding) {
@@ -211,20 +334,8 @@
   const Listing l = List(ws_, o, extras_.Fn());
   ASSERT_TRUE(l.ok) << l.rc;
   ASSERT_EQ(l.tags.size(), model_.size());
-  std::size_t checked = 0;
+  ExpectFacts(model_, o, l);
   for (const TagInfo& t : l.tags) {
-    for (const ModelTag& m : model_) {
-      if (m.name != t.name) continue;
-      ++checked;
-      EXPECT_EQ(t.type_name, m.type) << t.name;
-      EXPECT_EQ(t.description, m.description) << t.name;
-      EXPECT_EQ((t.flags & client::kTagReadOnly) != 0, m.read_only) << t.name;
-      EXPECT_EQ((t.flags & client::kTagBitAddress) != 0, m.bit >= 0) << t.name;
-      if (m.type == "LREAL") {
-        EXPECT_EQ(t.size, 8u) << t.name;
-        EXPECT_EQ(t.tyvar, static_cast<std::uint32_t>(QXSymTyVarLReal)) << t.name;
-      }
-    }
     // Basic type and sizes as a lookup by name gives them with the tag:
     // the ones of the tag's own type, also where types share a size.
     QXSymTagHandle h = 0;
@@ -240,7 +351,23 @@
     EXPECT_EQ(t.full_size, full_size) << t.name;
     EXPECT_EQ(QXSym_CloseTag(h), symResOk);
   }
-  EXPECT_EQ(checked, model_.size());
+}
+
+TEST_P(ListerTest, FieldsNotAskedForStayEmpty) {
+  for (const bool details : {false, true}) {
+    for (const bool descriptions : {false, true}) {
+      SCOPED_TRACE("details " + std::to_string(details) + ", descriptions " +
+                   std::to_string(descriptions));
+      ListOptions o;
+      o.filter = "*7";  // some of each kind of name, a bit address included
+      o.details = details;
+      o.descriptions = descriptions;
+      const Listing l = List(ws_, o);
+      ASSERT_TRUE(l.ok) << l.rc;
+      EXPECT_EQ(l.names, Expected(model_, o.filter));
+      ExpectFacts(model_, o, l);
+    }
+  }
 }
 
 TEST_P(ListerTest, FactsOfOneTypeAreAskedOncePerListing) {
@@ -291,6 +418,25 @@
   EXPECT_EQ(l.names.size(), 160u);
   EXPECT_EQ(extras_.attempts.load(), 0);
   EXPECT_EQ(l.batches, 1);
+}
+
+TEST_P(ListerTest, FirstExtraConnectionThatCannotOpenEndsTheOpening) {
+  std::atomic<int> attempts{0};
+  ListOptions o;
+  o.connections = client::kMaxListConnections;
+  o.details = true;
+  const Listing l = List(ws_, o, [&attempts] {
+    ++attempts;
+    return QXSymWorkspaceHandle{0};
+  });
+  ASSERT_TRUE(l.ok) << l.rc;
+  EXPECT_EQ(l.names, Expected(model_, ""));
+  ExpectFacts(model_, o, l);
+  EXPECT_LE(attempts.load(), 1);
+  // The host table may be through before an extra connection is needed.
+  if (remote()) {
+    EXPECT_EQ(attempts.load(), 1);
+  }
 }
 
 // Counts of a source that never add up: one more than there are, or far too
@@ -326,6 +472,8 @@
     EXPECT_EQ(l.rc, symResBufferOverflow) << lie;
     // Each tag named once at the most, and a few counts and lists.
     EXPECT_LT(l.requests, 2 * model_.size() + 200) << lie;
+    // What was handed out before the failure is right all the same.
+    ExpectFacts(model_, o, l);
   }
   EXPECT_EQ(QXSym_CloseWorkspace(ws), symResOk);
 }
@@ -382,6 +530,8 @@
   const Listing l = List(ws, o, extras_.Fn());
   ASSERT_TRUE(l.ok) << l.rc;
   EXPECT_EQ(proxy.cuts(), 1);
+  // The tags the other connections took over have their details too.
+  ExpectFacts(model_, o, l);
   EXPECT_EQ(l.names, Expected(model_, ""));
   EXPECT_EQ(QXSym_CloseWorkspace(ws), symResOk);
 }
@@ -424,7 +574,27 @@
   const Listing l = List(ws, o, extras_.Fn());
   EXPECT_FALSE(l.ok);
   EXPECT_NE(l.rc, symResOk);
+  ExpectFacts(model_, o, l);
   QXSym_CloseWorkspace(ws);
+}
+
+TEST_P(ListerTest, SourceGoneAfterTheFirstBatchFailsTheRest) {
+  if (!remote()) GTEST_SKIP() << "a program that can be killed";
+  ListOptions o;
+  Listing l;
+  {
+    Lister lister(ws_, Encoding::kUtf8, nullptr, o);
+    ASSERT_TRUE(TakeBatch(&lister, &l)) << l.rc;
+    source_.simulator().Kill();
+    TakeRest(&lister, &l);
+  }
+  EXPECT_FALSE(l.ok);
+  EXPECT_NE(l.rc, symResOk);
+  EXPECT_FALSE(l.tags.empty());
+  EXPECT_LT(l.tags.size(), model_.size());
+  ExpectFacts(model_, o, l);
+  QXSym_CloseWorkspace(ws_);  // nobody is left to answer the close
+  ws_ = 0;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, ListerTest,
